Clearing out a private folder left by an ended run can stop partway with the lock file already gone. Later sweeps skip folders without a lock file, so the remains stay in the temporary folder for good. An incomplete cleanup should be retried by later sweeps.

The sweep recognises a folder of an ended run by its lock file: folders without one are left alone, as the comment on the sweep says. Yet for each entry of `stale` it calls `fs::remove_all(folder, ec)`, which deletes the contents in whatever order the directory yields them, and it ignores `ec`. If `lock` goes first and the removal then fails or the process dies, the folder has lost the one mark that a later sweep looks for.

Take a stale `quoda-a1b2c3` holding `lock` and an `export` subfolder with mode 0500 and a file inside. The file cannot be unlinked by an ordinary user. Today, if `lock` comes up first, it is deleted, `export` fails, and every later sweep passes the folder by, even once the permissions are repaired. With the lock file kept until last, `export` still fails, but `lock` survives and the next sweep tries again. A folder with only deletable contents disappears completely in both cases.

I considered making the sweep accept folders without a lock file. That would be wrong, because a process that has just created its folder has no `lock` there until its rename, so a running instance could lose its folder. Ordering the deletion keeps the recognition rule intact. I gather the entries before deleting any, so that the directory does not change while it is being iterated. A failure on one entry does not stop the others, but it does keep the lock file and the folder. If the listing itself fails, nothing is deleted.

Two processes may sweep the same folder at once. An entry that the other one has already deleted is not an error for `remove_all`, so this stays harmless. A small window remains between deleting `lock` and deleting the folder, but by then the contents found are gone. A test should use the mode 0500 case, check that `lock` survives, restore the permissions and check that another sweep removes the folder. It has to run as an ordinary user, since root ignores those permissions.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// Removes a stale folder, its lock file last: when the removal stops halfway,
+// the lock file is still there for a later sweep to find the folder by.
+void remove_stale_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) contents.push_back(it->path());
+  }
+  if (ec) return;
+  bool emptied = true;
+  for (const auto& entry : contents) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
 // Removes the private folders of earlier runs of this user that have ended
 // (their lock can be taken). Folders without a lock file, of other users, or
 // not named like ours are left alone.
@@ -80,10 +97,7 @@
     ::close(fd);
   }
   ::closedir(d);
-  for (const auto& folder : stale) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  for (const auto& folder : stale) remove_stale_folder(folder);
 }
 
 }  // namespace
